Controls can be read and written by property name, which the scenario driver relies on, but elements of an indexed property cannot be reached that way. A status bar offers its first panel only, as Text, and a list offers ListCount and the selected text but no single entry. A scenario therefore cannot check or set such an element by name. We want Panels(2) to read and write that panel, List(0) to read an entry's text, and ItemData(0) to read and write its item data. A malformed or out-of-range index should count as an unknown property, not raise an error.

The by-name access of a control matches whole property names. StatusBar::get answers "Text" with p_.panels[0] and hands every other name to Control::get, and StatusBar::set does the same through setPanelText(1, ...). A status bar can hold more than one panel, yet panel 2 has no name at all. ComboBox::get is in a similar position: it knows Text, ListIndex, ListCount and NewIndex, so a caller can learn how many entries there are but not what any single one of them says.

The cause is that these names have no way to carry an index, while panelText, List and ItemData all take one. By-name access exists for the scenario driver, and that driver already calls the typed members for such elements: it reads panelText(1) on a status bar and ItemData(i) on a list. That works, but every indexed property then needs special code in the driver, which is what get and set are meant to spare it.

I use the form name(index), because control array elements already spell their full name that way, so a scenario author meets nothing new. The obvious alternative is a separate virtual taking a name and an index, but that changes the class interface for what is only a richer name. Another is to invent flat names such as Text2 for the second panel. That does not suit a list whose length changes at run time, and it hides whether counting starts at 0 or 1.

The parsing belongs in one local helper, indexIn, next to asText and num. It takes the requested name, the property name and the inclusive bounds, and it returns the index only when the whole string fits: the property name, an opening parenthesis, a decimal integer, a closing parenthesis. I parse with std::from_chars because it neither throws nor skips leading blanks, and it reports where it stopped. Comparing that position with the closing parenthesis rejects trailing characters, so "Panels(2x)" is refused and not read as 2. A number too large for int gives an error code and is refused too.

The bounds go into the helper because the contract of by-name access differs from that of the typed members. The typed members throw a RuntimeError for an index outside the range, whereas get is meant to return nothing and set to return false for something the control does not have. ComboBox::set already follows this for ListIndex, where it checks the range first so that a bad index returns false. With the check inside indexIn, no caller of the helper can forget it.

The two kinds count differently, and I keep their own conventions. Panels run from 1 to panelCount(), list entries from 0 to ListCount() - 1. For an empty list the upper bound is -1, so no index passes. "Panels(0)" and "List(-1)" parse as integers but fall outside the bounds, so they end in the same fall-through to Control as any unknown name, which probably gives nullopt or false there.

Take a status bar with three panels whose second panel says "Ready". Today get("Panels(2)") fails the comparison with "Text" and goes to Control::get, which probably knows no such name and returns nullopt. With indexIn it yields 2, which lies within 1 to 3, and the result is "Ready". Likewise set("Panels(2)", "Done") now goes through setPanelText(2, ...), the same route that Text takes for panel 1, so the observer hears Prop::Text. For get("Panels(4)") the index exceeds 3 and the name still falls through.

For a list with two entries whose item data are 250 and 500, get("ItemData(1)") gives the number 500 and get("List(2)") finds nothing. The name "ListIndex" cannot be mistaken for an indexed "List", because the character after the prefix must be an opening parenthesis. Writing item data goes through asInt, as ListIndex does, so a text value is refused with false. I leave the entry text read-only by name: set() is supposed to write as code does, and ComboBox has no member that replaces the text of an existing entry.

The names that work today keep their lines, and those a kind handles itself are tested before the indexed ones, so their results do not move. "Text" and "Panels(1)" reach the same panel, which I consider harmless and even useful in a scenario that checks several panels in a row. Whether the driver passes a name with parentheses through untouched still has to be checked, since it may split such names itself before calling get.

A test should pin reading and writing a middle panel, with exactly one Prop::Text notification for a changed text. It should also cover the first and last valid index and the ones just outside for both kinds, since the different starting numbers are the easiest thing to get wrong. Malformed names such as "Panels()", "Panels(2" and "Panels(2x)" should give nullopt and false without an exception. Finally, it should cover an empty list and an ItemData write with a string, which returns false and leaves the stored data alone.

@@ -5,13 +5,17 @@
  * every kind first checks its own properties and then falls through to Control::get/set. Those
  * calls turn a Value into the field's type with the local as* helpers, so numbers and booleans
  * stand in for each other where the helpers allow it. Validating setters throw RuntimeError before
- * any state is touched.
+ * any state is touched. Elements of an indexed property are named with the index in parentheses,
+ * such as Panels(2) of a status bar or List(0) and ItemData(0) of a list; an index the control does
+ * not have counts as an unknown name.
  */
 #include "runtime/control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/codepage.h"
 #include "runtime/error.h"
@@ -71,6 +75,22 @@
 const std::string* asText(const Value& v) { return std::get_if<std::string>(&v); }
 
 Value num(double d) { return Value{d}; }
+
+// The index in a property name of the form "name(index)", so "Panels(2)" gives 2 for "Panels".
+// Gives nullopt for any other name, for anything but a plain decimal integer between the
+// parentheses and for an index outside lowest..highest (both inclusive).
+std::optional<int> indexIn(std::string_view prop, std::string_view name, int lowest, int highest) {
+  // The shortest indexed name has one digit between its parentheses.
+  if (prop.size() < name.size() + 3 || prop.substr(0, name.size()) != name) return std::nullopt;
+  if (prop[name.size()] != '(' || prop.back() != ')') return std::nullopt;
+  const char* first = prop.data() + name.size() + 1;
+  const char* last = prop.data() + prop.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (index < lowest || index > highest) return std::nullopt;
+  return index;
+}
 
 }  // namespace
 
@@ -490,6 +510,11 @@
   if (prop == "ListIndex") return num(p_.listIndex);
   if (prop == "ListCount") return num(ListCount());
   if (prop == "NewIndex") return num(p_.newIndex);
+  // Entries count from 0; on an empty list no index passes.
+  if (auto entry = indexIn(prop, "List", 0, ListCount() - 1)) return Value{List(*entry)};
+  if (auto entry = indexIn(prop, "ItemData", 0, ListCount() - 1)) {
+    return num(static_cast<double>(ItemData(*entry)));
+  }
   return Control::get(prop);
 }
 
@@ -498,6 +523,11 @@
   // The range is checked here so a bad index returns false rather than throwing.
   if (prop == "ListIndex" && asInt(v, i) && i >= -1 && i < ListCount()) {
     return setListIndex(i), true;
+  }
+  // Only the item data of an entry can be written; List(i) is read-only.
+  if (auto entry = indexIn(prop, "ItemData", 0, ListCount() - 1)) {
+    if (asInt(v, i)) return setItemData(*entry, i), true;
+    return false;
   }
   return Control::set(prop, v);
 }
@@ -608,15 +638,21 @@
 }
 
 std::optional<Value> StatusBar::get(std::string_view prop) const {
-  // Text by name is panel 1.
+  // Text by name is panel 1; Panels(i) is panel i, counted from 1.
   if (prop == "Text") return Value{p_.panels[0]};
-  return Control::get(prop);
-}
-
-// Writes panel 1 through setPanelText, which reports Prop::Text.
+  if (auto panel = indexIn(prop, "Panels", 1, panelCount())) return Value{panelText(*panel)};
+  return Control::get(prop);
+}
+
+// Text writes panel 1 and Panels(i) writes panel i, both through setPanelText, which reports
+// Prop::Text.
 bool StatusBar::set(std::string_view prop, const Value& v) {
   if (prop == "Text") {
     if (auto t = asText(v)) return setPanelText(1, *t), true;
+    return false;
+  }
+  if (auto panel = indexIn(prop, "Panels", 1, panelCount())) {
+    if (auto t = asText(v)) return setPanelText(*panel, *t), true;
     return false;
   }
   return Control::set(prop, v);
